The reader's list cases cannot tell one entry from another. Where a case lists two entries, it expects the same six letters twice, so a reader that returned the first entry twice or swapped the two would still pass. The faulty null, number and empty-object entries also stand first in their lists, so state carried over from an earlier good entry would go unnoticed. Please make the cases show that entries keep their order and their own texts, also when two share an id, and that a fault in a second entry is reported at its own position.

The cases with more than one entry are weaker than they look. The mixed-forms case reads an array entry and then an object entry, but both spell out the letters a to f, and the expectation is `{kA, kA}`. The duplicate-ids case joins `kObjectA` to itself and expects `{kA, kA}` as well. The comment on `kA` promises that a value read into the wrong field shows, and that holds within one entry. It does not hold between two entries, because the second has nothing of its own to lose.

Take the mixed-forms input and imagine a reader that stores the first entry again in place of the second. Under the present expectation it yields two copies of `kA`, which equals `{kA, kA}`, and the case passes. A reader that reverses the list passes in the same way. If the object holds the letters g to l and the expectation is `{kA, kB}`, both mistakes fail, since no letter occurs in both entries.

So I want a second summary, `kB`, beside `kA`, with six letters that `kA` does not use. The mixed case keeps its shape: members out of order, the nested unknown value under "x", and the key "Id" with the number 5. Only the letters of its object change. I also want the opposite order of forms, an object followed by an array, because in the mixed case the array always comes first, and a reader that handles each form on its own path could go wrong in one direction only.

Duplicate ids need separate care. I leave the existing case alone, because two fully identical entries must still both be kept. It cannot show, however, whether the second entry's other fields survive when only the id matches. A list of `kObjectA` and an array entry with id "a" and the remaining letters h to l settles that: the result has to be `kA` followed by exactly those six texts. The index allows an id to occur more than once, so this is agreed behaviour and not a new demand.

The faults have a similar blind spot. The null, the number 7 and the empty object each stand as the first entry, so nothing good has been read before them. If a reader remembered which fields it had already seen and forgot to clear that for the next entry, an empty object after a complete one could read without complaint. Putting the whole `kObjectA` first closes that hole, and it also checks a column far from the start of the line.

The columns follow from lengths already written down. `kObjectA` is 88 characters, so after the opening bracket it ends at column 89, the comma takes column 90 and the second entry starts at column 91. A null there is reported at 91. For `{}` the missing `id` is reported at the closing brace, column 92, just as `[{}]` gives column 3 today. The array `["g"]` has its closing bracket at column 95, with a found length of 1. An object holding everything but `file_path` is 72 characters long, so its closing brace is at column 162.

That last object matters beyond its column. It is missing only its final field, which the entry before it did have, so a text or a mark left over from `kObjectA` would be enough to hide the fault. The expected wordings match those of the neighbouring cases for null and for a missing field. They name no entry index, so the position is the only thing that tells a reader which entry is at fault, and this is why the exact column is worth pinning.

I considered relying on a round trip through the writer to cover order, but there a matching mistake in writer and reader could cancel out, whereas literal text with a literal expectation tests the reader alone. The reader itself should need no change, since every new expectation follows from its present rules. The comments need to keep up: the one on `kA` should explain why the two summaries share no letter, and the one on fault columns should say where a second entry begins.

@@ -12,9 +12,12 @@
 namespace mg::host::testing {
 namespace {
 
-// Each field is a distinct single letter, so a value read into the wrong field shows. kObjectA is
-// 88 characters long, and the fault columns below count from that length.
+// Each field is a distinct single letter, so a value read into the wrong field shows. kA and kB
+// share no letter, so an entry read twice or out of order, or a text taken from its neighbour,
+// shows as well. kObjectA is 88 characters long, and the fault columns below count from that
+// length.
 const CharacterSummary kA{"a", "b", "c", "d", "e", "f"};
+const CharacterSummary kB{"g", "h", "i", "j", "k", "l"};
 const char* kObjectA =
     R"({"id":"a","name":"b","metatype":"c","archetype":"d","last_modified":"e","file_path":"f"})";
 
@@ -50,9 +53,17 @@
         ListCase{"array form", R"([["a","b","c","d","e","f"]])", {kA}, ""},
         ListCase{"forms mixed, members in any order, unknown keys skipped",
                  R"([["a","b","c","d","e","f"],
-                     {"file_path":"f","x":{"deep":[null,1.5,{"y":true}]},"last_modified":"e",
-                      "archetype":"d","metatype":"c","name":"b","Id":5,"id":"a"}])",
-                 {kA, kA},
+                     {"file_path":"l","x":{"deep":[null,1.5,{"y":true}]},"last_modified":"k",
+                      "archetype":"j","metatype":"i","name":"h","Id":5,"id":"g"}])",
+                 {kA, kB},
+                 ""},
+        ListCase{"object form before array form",
+                 std::string("[") + kObjectA + R"(,["g","h","i","j","k","l"]])",
+                 {kA, kB},
+                 ""},
+        ListCase{"one id, all other fields different",
+                 std::string("[") + kObjectA + R"(,["a","h","i","j","k","l"]])",
+                 {kA, {"a", "h", "i", "j", "k", "l"}},
                  ""},
         ListCase{"duplicate ids in the list",
                  std::string("[") + kObjectA + "," + kObjectA + "]",
@@ -73,7 +84,8 @@
 // For example, "[" plus kObjectA ends at column 89, and a second object starts at column 90. A
 // closing brace at 11 is reported before the stray "x". The 126th nested bracket sits at 6 + 126 =
 // column 132. A byte-order mark fails at column 1, the first byte. Seven array elements fail as
-// trailing characters where the list should close.
+// trailing characters where the list should close. In the cases named "second entry", a whole
+// kObjectA comes first and a comma takes column 90, so the entry at fault starts at column 91.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadSummaryList,
     ::testing::Values(
@@ -106,6 +118,25 @@
                  {},
                  "invalid type: integer `7`, expected struct CharacterSummary at line 2 column 3"},
         ListCase{"empty object names id", "[{}]", {}, "missing field `id` at line 1 column 3"},
+        ListCase{"second entry null",
+                 std::string("[") + kObjectA + ",null]",
+                 {},
+                 "invalid type: null, expected struct CharacterSummary at line 1 column 91"},
+        ListCase{"second entry empty",
+                 std::string("[") + kObjectA + ",{}]",
+                 {},
+                 "missing field `id` at line 1 column 92"},
+        ListCase{"second entry without its last field",
+                 std::string("[") + kObjectA +
+                     R"(,{"id":"g","name":"h","metatype":"i","archetype":"j",)"
+                     R"("last_modified":"k"}])",
+                 {},
+                 "missing field `file_path` at line 1 column 162"},
+        ListCase{"second entry an array of one",
+                 std::string("[") + kObjectA + R"(,["g"]])",
+                 {},
+                 "invalid length 1, expected struct CharacterSummary with 6 elements at line 1 "
+                 "column 95"},
         ListCase{"id given twice",
                  R"([{"id":"a","id":"b"}])",
                  {},
